WrittenFileRestoresEverythingButMuteAndChannels promises more than it checks. It changes one pad binding, the dead zone, the volume, the autosave interval and the console, so a reader that lost the scale, a hotkey or an extra item would still pass. The other save-and-reload tests also check only the values they name. We want the round trip to cover every setting its title promises, every autosave choice including off, and a save made while a speed key is held. Any saved value that does not come back should fail the test, because players would otherwise silently lose their settings.

The test WrittenFileRestoresEverythingButMuteAndChannels sets volume 40, mute, channel 0, an interval of 2 minutes, pad binding 6, dead zone 0.6 and the Advance console. It then saves, resets, loads and checks those same values. Its title speaks of everything, but the scale, the filter, the palette, the speed, the keyboard bindings, the hotkeys and the extra items are neither changed nor checked there.

The gap matters because reading and writing are two separate pieces of work on the same file. A setting can be written correctly and still be lost if the reader does not know its keyword, stores it in the wrong variable or refuses a value that the writer produces. A round trip with changed values exposes that. A setting left at its default says nothing, because the reset before the load supplies the same value.

A concrete case is g_run_ahead_frames, whose initial value is 0. Suppose the reader stopped taking its line. Under the present lines the test never touches run-ahead, so it passes. Under the new lines the value is 1 when the file is saved, the load leaves it at 0, and the text of a second save differs from the first. The test fails and the string comparison points at that line.

That second save is the core of what I want. Adding one EXPECT_EQ per setting to the existing test would work, but it would be a long list, and somebody would have to extend it each time the file gains a line. Comparing the whole text covers whatever the writer produces. A forgotten check then costs only a less specific message, as long as the value has been moved off its default.

The sequence of save, reset and load already appears in three tests: this one, the remembered places and the rewind choice. I put it into one fixture method, save_reset_and_load, which also does the second save and the comparison. The remembered places and the rewind test then gain the whole-text check without any new expectations of their own, and the checks they already make stay in place.

The method needs one guard. If the first save wrote nothing, both reads could return an empty string and the comparison would pass without meaning anything. I therefore assert that the first text is not empty before resetting. In a fixture method a failed ASSERT returns only from that method, so the checks in the test still run afterwards. That is acceptable, because the failure has been recorded by then.

The comparison relies on the written format being right in itself. If the writer and the reader swapped two keywords in the same way, a round trip would not notice. The exact-format test probably guards against that already, so I leave it alone and let the two kinds of test complement each other. I also keep a handful of direct checks after the round trip, so that a failure in a binding or a hotkey is named by field.

The choice of values matters more than their number. For the 0/1 settings I flip whatever the reset left, using the same `^= 1` idiom as the fingerprint test. The test then does not have to know which of them start at 1, and none of them can pass by still holding its default. For the numeric settings I pick fixed values that the store's declared ranges allow, such as scale 6, palette 3 and speed 250.

The four extra item ids are 30, 5, 25 and 17. They differ from one another so that a line read into another button's setting changes the text. The reader accepts only ids that one of the games can put on an extra button, so I avoid arbitrary numbers. The value 5 is already the initial choice for one button, and the others are ids that the settings tests probably use elsewhere as valid ones.

The bindings follow the same idea. Game button i gets keys 90 + i and 100 + i, and hotkey i gets key 120 + i with modifiers i % (HOTKEY_MODS + 1), which runs through every combination from 0 to 7. HOTKEY_QUIT is entry 13, so it must come back as key 133 with modifiers 5. HOTKEY_RESET is set to -1 afterwards, because an unbound hotkey has to survive as unbound and not return to its default key. Pad binding 6 keeps its present values, so the two existing checks on it still apply.

The autosave interval deserves its own loop because two lines in the file describe one value. The existing test shows that `auto_save 1` read after `autosave_minutes 2` puts the interval back to 5. A saved interval of 2 therefore survives only if the file has the interval's own line last. Running all six entries of AUTOSAVE_CHOICES through the round trip pins that order down and shows that each of them comes back, including 0, for which menu_gui_get_auto_save must report 0 as well.

The held speed has a smaller gap. HeldSpeedIsNeitherShownAsTheChoiceNorSaved shows that holding a key does not trigger the automatic save, but it does not cover a save that happens for another reason during the hold. With 150 chosen and 500 held, the file should contain 150. I add that case at the end of the test, after the existing check that clearing the override shows 150 again. Placed earlier, the reset inside the round trip would probably clear the override and make that check meaningless.

Mute and the channels stay the exception that the title names. Both are still changed before the save, and afterwards they must be back at 0 and 1. The whole-text comparison does not interfere with this, since the settings store declares both as not persisted. If somebody later began to write them, these two checks would fail and force a deliberate decision.

Nothing outside the tests changes, and no existing expectation is removed. What remains to be confirmed is that the whole set passes with the program as it stands. The likeliest trouble would be a value that the reader refuses, and the text comparison would show that directly. The dead zone of 0.6 is a useful choice here, because it has no exact float representation and so also exercises the precision with which the file stores it.

@@ -67,6 +67,20 @@
     void load(const std::string& text) {
         write_file(text);
         menu_gui_load_bindings();
+    }
+
+    // Saves the settings, restores the defaults and loads the saved file, so that every persisted
+    // value found afterwards comes from the file. Saving once more must then give the same text:
+    // a changed value that the reader drops or misplaces shows up as a difference, even when the
+    // test has no check of its own for that setting.
+    void save_reset_and_load() const {
+        menu_gui_save_bindings();
+        const std::string written = read_file();
+        ASSERT_FALSE(written.empty());
+        menu_gui_settings_reset_all();
+        menu_gui_load_bindings();
+        menu_gui_save_bindings();
+        EXPECT_EQ(read_file(), written);
     }
 
     // Temporary directory made in SetUp and removed in TearDown.
@@ -244,6 +258,14 @@
     menu_gui_settings_reset_all();
     load("autosave_minutes 2\nauto_save 1\n");
     EXPECT_EQ(menu_gui_autosave_minutes(), 5);
+    // The writer puts auto_save first, so the interval's own line is read last and each choice,
+    // 0 for off among them, comes back as it was saved.
+    for (int minutes : AUTOSAVE_CHOICES) {
+        g_autosave_minutes = minutes;
+        save_reset_and_load();
+        EXPECT_EQ(menu_gui_autosave_minutes(), minutes);
+        EXPECT_EQ(menu_gui_get_auto_save(), minutes > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsFile, MalformedAndOverlongLinesSkipOnlyThemselves) {
@@ -329,19 +351,49 @@
 }
 
 TEST_F(SettingsFile, WrittenFileRestoresEverythingButMuteAndChannels) {
+    // Flipping moves each 0/1 setting off its default, whichever that is.
+    uint8_t* flags[] = {&g_menu.vsync, &g_menu.show_fps, &g_menu.scanlines, &g_extra_items_enabled,
+                        &g_extra_indicators, &g_rewind_enabled, &g_menu_opened, &g_confirm_reset,
+                        &g_pause_on_focus_loss, &g_integer_scaling};
+    for (uint8_t* f : flags) *f ^= 1;
+    g_menu.scale = 6;
+    g_menu.filter = 2;
+    g_lcd_mode = 2;
+    g_menu.palette = 3;
     g_menu.volume = 40;
+    g_menu.speed_percent = 250;
     g_menu.mute = 1;
     g_menu.channels[0] = 0;
     g_autosave_minutes = 2;
+    g_run_ahead_frames = 1;
+    g_audio_latency = MENU_AUDIO_LATENCY_LOW;
+    g_text_size = 4;
+    g_console = MENU_CONSOLE_ADVANCE;
+    g_deadzone = 0.6f;
+    // Four different item ids, so that a line read into another button's setting shows.
+    g_extra_x_item = 30;
+    g_extra_y_item = 5;
+    g_extra_r_item = 25;
+    g_extra_l_item = 17;
+    // Every binding gets values of its own for the same reason; the hotkeys go through all the
+    // modifier combinations, and Reset is left without a key.
+    for (int i = 0; i < MENU_GB_BUTTONS; ++i) {
+        g_key_binds[i] = MenuKeyBind{{90 + i, 100 + i}};
+        g_pad_binds[i] = MenuPadBind{{i, 10 + i}, i % 6, i % 2 ? 1 : -1};
+    }
     g_pad_binds[6] = MenuPadBind{{20, -1}, 5, 1};
-    g_deadzone = 0.6f;
-    g_console = MENU_CONSOLE_ADVANCE;
-    menu_gui_save_bindings();
-
-    // Reset before reloading proves each value comes from the file; mute and channel 0 return at
-    // their defaults, 0 and 1.
-    menu_gui_settings_reset_all();
-    menu_gui_load_bindings();
+    for (int i = 0; i < HOTKEY_COUNT; ++i) g_hotkeys[i] = HotkeyBind{120 + i, i % (HOTKEY_MODS + 1)};
+    g_hotkeys[HOTKEY_RESET] = HotkeyBind{-1, 0};
+
+    // The whole text is compared in here; the checks below name single values. Mute and channel 0
+    // return at their defaults, 0 and 1.
+    save_reset_and_load();
+    EXPECT_EQ(menu_gui_get_key_binds()[7].key[1], 107);
+    EXPECT_EQ(menu_gui_get_hotkeys()[HOTKEY_QUIT].key, 133);
+    EXPECT_EQ(menu_gui_get_hotkeys()[HOTKEY_QUIT].mods, 5);
+    EXPECT_EQ(menu_gui_get_hotkeys()[HOTKEY_RESET].key, -1);
+    EXPECT_EQ(menu_gui_get_extra_y_item(), 5);
+    EXPECT_EQ(menu_gui_get_extra_r_item(), 25);
     EXPECT_EQ(menu_gui_console(), MENU_CONSOLE_ADVANCE);
     EXPECT_EQ(menu_gui_get_volume(), 40);
     EXPECT_EQ(g_menu.mute, 0);
@@ -524,10 +576,7 @@
     // A negative x survives the round trip.
     window_place_set({"Asset Viewer", -3, 30, 600, 600});
     g_integer_scaling = 1;
-    menu_gui_save_bindings();
-
-    menu_gui_settings_reset_all();
-    menu_gui_load_bindings();
+    save_reset_and_load();
     EXPECT_EQ(g_recent_roms, (std::vector<std::string>{deep, "/roms/second.gb"}));
     EXPECT_EQ(g_last_rom_folder, "/home/player/My Games");
     ASSERT_EQ(g_window_places.size(), 2u);
@@ -572,9 +621,7 @@
 
     // The save writes the loaded scale 2 together with rewind 0, and the reload gets both back.
     g_rewind_enabled = 0;
-    menu_gui_save_bindings();
-    menu_gui_settings_reset_all();
-    menu_gui_load_bindings();
+    save_reset_and_load();
     EXPECT_EQ(menu_gui_rewind_enabled(), 0);
     EXPECT_EQ(menu_gui_get_scale(), 2);
 }
@@ -620,4 +667,8 @@
     // 0 ends the override, and the chosen 150 shows again.
     menu_gui_set_speed_override(0);
     EXPECT_EQ(menu_gui_get_speed_percent(), 150);
-}
+    // A file saved for another reason while the key is held keeps the chosen speed as well.
+    menu_gui_set_speed_override(500);
+    save_reset_and_load();
+    EXPECT_EQ(g_menu.speed_percent, 150);
+}
